ExportWav repeats itself: its decoding loop and its silence loop each work out the next chunk size from the bytes left, and each write the buffer and count the bytes off. State these rules once, so the loops cannot drift apart. The written files must stay identical.

ExportWav fills the data chunk in two phases that share buffer, ok and left. The first loop writes what ov_read supplies, and the second writes zero bytes for whatever remains. Both limit a step to the smaller of left and buffer.size() with the same ternary, cast to int in one place and to size_t in the other. Both then assign ok from output.Write and subtract the written count from left. The file holds the declared length only if these steps agree, so having them in two copies is a needless risk when somebody changes the buffer or the accounting.

I want two small local lambdas: nextChunk for the size limit and put for the write together with the subtraction. The tag lambda in WavHeader already sets this style. The other obvious way is to merge both loops into one with a flag for whether decoding is still going on. That would bury the simple order of sound first, then silence, and would move the memset into a branch, so I prefer to keep two loops. Free functions would need output, buffer, ok and left passed in, which is more noise than the repetition costs.

The results stay the same. With left at 100000 and the 65536-byte buffer, the silence loop writes 65536 bytes and then 34464, both today and with the lambdas. If ov_read returns 4096 bytes for a request of 65536, only 4096 are written and subtracted, because put takes the count actually received and not the one requested. OV_HOLE still retries without touching left, and got is positive by the time it is converted to size_t. A failed write still sets ok to false and ends either loop before Close is called with it.

No caller has to change. The existing tests already export a span of 1000 frames starting 100 before the tune's end, and one that starts 5000 frames past it, so they exercise the handover to silence and the pure silence case. A useful check to keep in mind is that the file size equals the header plus the declared data length in both cases.

@@ -79,25 +79,29 @@
     bool ok = output.Write(header.data(), header.size());
     std::vector<char> buffer(1 << 16);
     long long left = bytes;
+    // The size of the next step: all that is left, but no more than the buffer holds.
+    const auto nextChunk = [&] {
+        return static_cast<size_t>(left < static_cast<long long>(buffer.size()) ? left : buffer.size());
+    };
+    // Writes the buffer's first count bytes and takes them off what is left.
+    const auto put = [&](size_t count) {
+        ok = output.Write(buffer.data(), count);
+        left -= static_cast<long long>(count);
+    };
     int link = 0;
     while (ok && left > 0 && inside) {
-        const int want = static_cast<int>(left < static_cast<long long>(buffer.size()) ? left : buffer.size());
+        const int want = static_cast<int>(nextChunk());
         // Asks for little-endian, 16-bit, signed samples; a call may return fewer bytes than
         // asked.
         const long got = ov_read(decoder.Get(), buffer.data(), want, 0, 2, 1, &link);
         // A hole in the stream is reported, and the read is simply tried again.
         if (got == OV_HOLE) continue;
         if (got <= 0) break;  // the end of the tune: silence follows
-        ok = output.Write(buffer.data(), static_cast<size_t>(got));
-        left -= got;
+        put(static_cast<size_t>(got));
     }
     // Whatever the decoder did not supply is written as zero bytes, so a completed file holds
     // exactly the length the header declared.
     std::memset(buffer.data(), 0, buffer.size());
-    while (ok && left > 0) {
-        const size_t chunk = static_cast<size_t>(left < static_cast<long long>(buffer.size()) ? left : buffer.size());
-        ok = output.Write(buffer.data(), chunk);
-        left -= static_cast<long long>(chunk);
-    }
+    while (ok && left > 0) put(nextChunk());
     return output.Close(ok) ? std::string() : output.GetProblem();
 }
